When a start-up step fails, the service log does not show it. `init_iot` combines the step results, so one failed step is hidden by the others, and a failed `init_mcu_usart` is reported on the console alone. `all_init` discards several results and logs "start-up done" regardless. For the sensor, serial line, BLE, GPS and `init_rk410` steps, the report, time and NV check threads, and the `oom_adj` setting, the log should name what failed and with what result, and give a failure total at the end. Return values, step order and existing messages must stay as they are.

The weakness is in how the start-up treats results. `init_iot` calls `sensor_mdm_init()` and drops what it returns. It then combines the results of `init_lock_usart`, `init_pelta_ecu`, `mcu_bt_init`, `init_gps` and `init_rk410` with bitwise OR and compares the result with 1. An OR of zeros and ones is 1 as soon as one step returns 1, so the comparison cannot reveal a single failed step. Further up, `all_init` ignores the result of `init_iotsdk()`, and it does the same with `init_rk410x()`, `load_sntp()`, `check_default_nv()` and the shell command that writes `oom_adj`. It still logs "start-up done".

Take a module whose GPS step returns 0 while the other four return 1. Today `ret` becomes 1, `init_iot` prints the SDK version and returns 1, and no message there mentions GPS. With the new lines `ret` is still 1 and the return value is the same, but the log gets "start-up step init_gps returned 0, not 1". If everything else succeeds, a second line from `all_init` gives a total of 1 just before "start-up done".

The other example is `init_mcu_usart()` returning 0. Today this prints "## init_mcu_usart failed" to stdout and returns 0 from `init_iot`, which means the lock line, the ECU line, BLE, GPS and `init_rk410` are never started. `all_init` then carries on as if nothing had happened. With the new lines the log names the step and says that the steps after it are skipped, and `all_init` logs that `init_iotsdk` failed and that the start-up goes on. The console text stays, because someone may be watching for it on a bench.

The obvious alternative is to correct the combination itself, using AND in place of OR so that one failure makes `init_iot` return 0. I decide against it. `init_iot` and `init_iotsdk` are exported to the host process, and a host that accepts 1 today on a module with one dead peripheral would suddenly get 0. That is a change of behaviour, while the need here is to see what happened. A small helper that passes the result through unchanged lets me wrap each call where it stands, so the order of the calls and the value of `ret` are preserved.

The helper treats 1 as success, because that is what `init_iot` already compares against, both for `init_mcu_usart` and for `ret`. The headers state 1 for `init_rk410`, `init_rk410x` and a started `load_sntp`. For the remaining steps the same convention is probably followed, but it still has to be checked in their own sources. For this reason the message states the returned value and that it is not 1, so a reader can judge an unusual value. `check_default_nv` is different: it returns a thread handle, with 0 meaning that the thread could not start, so I convert it to 1 or 0 before passing it on. I leave the other unchecked calls alone, such as `init_mqtt`, which is documented to return 0.

`plat::host_shell` follows yet another convention, since 0 is its success value and the device backend returns a wait status. Passing it through the helper would lose that status, so it gets its own message with the status in it and adds to the same count. This failure is worth seeing, because without the `oom_adj` value the kernel may choose the service as a victim when memory runs short.

The count is reset in `all_init` just before `init_iotsdk()`, so an earlier direct call of `init_iot` by the host does not inflate it. The `init_iotsdk` failure itself is not counted, because the step that caused it already is. I make the counter atomic like the two flags next to it, since `init_iot` can also be entered from the host. The total is written for a count above zero, so a clean start gets no extra lines.

A test should pin down that `init_iot` still returns 1 when one of the five combined steps returns 0 and the others return 1, and that the log then names that step. A second case should make `init_mcu_usart` fail and look for the skipped-steps line. A third should check that a clean start logs "start-up done" without a failure total.

@@ -47,6 +47,19 @@
 
 std::atomic<int> lib_load_iotsvr_name_type{0};
 std::atomic<int> app_init_ok{0};
+// Failed steps of the current start-up, for the total logged at its end.
+std::atomic<int> startup_step_failures{0};
+
+// Returns RESULT unchanged. A result other than 1 is counted and logged with
+// the step's name: the start-up goes on after most failed steps, so the log is
+// where such a failure shows.
+int startup_step(const char* step, int result) {
+  if (result != 1) {
+    ++startup_step_failures;
+    mlog(LOG_ERROR, "start-up step %s returned %d, not 1\n", step, result);
+  }
+  return result;
+}
 
 // Everything the crash handler needs is prepared before a crash: the handler
 // only formats into its own buffers and calls open, write, close, time,
@@ -334,18 +347,20 @@
   init_lte_gpio();
   init_lna_gpio();
   init_can_gpio();
-  sensor_mdm_init();
+  startup_step("sensor_mdm_init", sensor_mdm_init());
   set_app_init_ok(0);  // set again when the start-up is done
-  if (init_mcu_usart() != 1) {
+  if (startup_step("init_mcu_usart", init_mcu_usart()) != 1) {
+    mlog(LOG_ERROR, "%d/%s steps after init_mcu_usart skipped\n", __LINE__, __func__);
     std::printf("## init_mcu_usart failed\r");
     std::fflush(stdout);
     return 0;
   }
-  int ret = init_lock_usart();
-  ret |= init_pelta_ecu();
-  ret |= mcu_bt_init();
-  ret |= init_gps();
-  ret |= init_rk410();
+  // One success makes RET 1, so each step's own failure is logged by startup_step.
+  int ret = startup_step("init_lock_usart", init_lock_usart());
+  ret |= startup_step("init_pelta_ecu", init_pelta_ecu());
+  ret |= startup_step("mcu_bt_init", mcu_bt_init());
+  ret |= startup_step("init_gps", init_gps());
+  ret |= startup_step("init_rk410", init_rk410());
   if (ret == 1) {
     std::printf("%s/%s SDK Version:%s\n", kBuildDate, kBuildTime, kSdkVersion);
     return 1;
@@ -394,7 +409,10 @@
   mLogInit(LOG_TRACE, LOG_OUT_FILE);
   iot_log_init(LOG_TRACE, LOG_OUT_FILE);
   mlog(LOG_DEBUG, "IoT Version:%s start-up\n", kServiceVersion);
-  init_iotsdk();
+  startup_step_failures = 0;
+  if (init_iotsdk() != 1) {
+    mlog(LOG_ERROR, "%d/%s init_iotsdk failed, start-up goes on\n", __LINE__, __func__);
+  }
   factory_test_init();
   init_iotconfig();
   clear_update_leftovers();
@@ -411,18 +429,26 @@
   init_lte_common();
   init_lte();
   init_mqtt();
-  init_rk410x();
-  load_sntp();
+  startup_step("init_rk410x", init_rk410x());
+  startup_step("load_sntp", load_sntp());
   init_delay();
   clean_dir_log();
   load_auth_data_from_file();
   load_sn_info();
   load_csq();
-  check_default_nv();
+  startup_step("check_default_nv", check_default_nv() != 0 ? 1 : 0);  // 0: no thread
   char cmd[64];
   std::snprintf(cmd, sizeof cmd, "echo '-17' > /proc/%d/oom_adj", static_cast<int>(::getpid()));
-  plat::host_shell(cmd);
+  int status = plat::host_shell(cmd);
+  if (status != 0) {
+    ++startup_step_failures;
+    mlog(LOG_ERROR, "%d/%s oom_adj not set, status %d\n", __LINE__, __func__, status);
+  }
   execute_command("app_init_success");
+  int failures = startup_step_failures;
+  if (failures > 0) {
+    mlog(LOG_ERROR, "%d/%s start-up steps failed: %d\n", __LINE__, __func__, failures);
+  }
   mlog(LOG_DEBUG, "%d/%s start-up done\n", __LINE__, __func__);
   std::fflush(stdout);
   return 0;
